On the settings screen, the ID row reads "点击登录" when nobody is logged in, which invites a tap, yet tapping it does nothing. A tap on that prompt should lead to the login. When a user's ID is shown, the row should stay inert.

`makeData` picks the ID row's right text from the current user: the ID when there is a user, "点击登录" when there is none. The third argument of `row`, the operation name, is an empty string in both cases, and `runOperation` does nothing for an empty name. The text therefore promises a login that the row cannot start.

The row's operation has to follow the same condition as its text. I add `kLoginSel` beside `kCacheSel` and give it to the ID row only when `user` is null. `runOperation` compares the name with that constant and calls `doLogin` before it reaches the table. The table holds pointers to `void` member functions of `XXSettingCtrl`, and `doLogin` probably comes from the base class, so a direct call avoids relying on its exact signature or adding a wrapper method. I could instead give the ID row the existing name "zovuPersonSettingCtrl:", which probably ends in the login when nobody is logged in. That would tie the prompt to a different row's purpose, and the rows read more clearly if each names what it does.

With nobody logged in, the row now has `RIGHTTEXT` "点击登录" and `SELNAME` "", so a tap runs nothing. With the change, `SELNAME` is "doLogin:" and the tap calls `doLogin`. With a user whose ID is 42, the row has "42" and an empty `SELNAME` both before and after, so it stays inert. The choice depends on whether a user exists, exactly as the text does, so the prompt and the tap cannot disagree within one build of the rows.

Two comments stop being true and need new wording: the one on `row`, which cites the ID row as always inert, and the one on `runOperation`, which says that any name outside the table does nothing. A test can read the rows through `dataDic()` and check the ID row's `SELNAME` with and without a user, then select the row while logged out and check that the login comes up.

@@ -38,11 +38,13 @@
 // Shared by makeData and cellForRow, which knows the cache row by it. The same text is a key in
 // runOperation, so a change here must be made there too.
 constexpr const char* kCacheSel = "clearCache:";
+// The ID row's operation while it shows the login prompt. Shared by makeData and runOperation.
+constexpr const char* kLoginSel = "doLogin:";
 
 ui::Color lineColour() { return ui::rgb(229, 229, 229); }
 
-// An empty sel makes a row that does nothing when tapped, as the ID row does. An empty right text
-// brings the arrow in cellForRow.
+// An empty sel makes a row that does nothing when tapped, as the ID row does while it shows an ID.
+// An empty right text brings the arrow in cellForRow.
 nlohmann::json row(const std::string& left, const std::string& right, const std::string& sel)
 {
     return {{"LEFTTEXT", left}, {"RIGHTTEXT", right}, {"RIGHTIMAGE", ""}, {"SELNAME", sel}};
@@ -142,10 +144,12 @@
 {
     auto user = me();
     const std::string id = user ? std::to_string(user->ID) : "点击登录";
+    // The prompt asks for a tap, so the row then leads to the login. An ID is only shown.
+    const std::string idSel = user ? "" : kLoginSel;
     char about[64];
     std::snprintf(about, sizeof about, "关于%s", "我们");
     m_dataDic = {
-        {"0", {row("ID号", id, ""), row("个人资料", "", "zovuPersonSettingCtrl:")}},
+        {"0", {row("ID号", id, idSel), row("个人资料", "", "zovuPersonSettingCtrl:")}},
         {"1", {row("清理缓存", "", kCacheSel), row(about, "", "aboutXX:")}},
     };
     // There is no table until viewDidLoad, which reloads once itself and so shows rows made
@@ -225,10 +229,14 @@
         cell->setSelected(false);
 }
 
-// Looks the name up in a table of member functions built on the first call. A name that isn't in
-// it, the empty one included, does nothing.
+// Runs the login directly and looks any other name up in a table of member functions built on the
+// first such call. A name that is neither, the empty one included, does nothing.
 void XXSettingCtrl::runOperation(const std::string& name)
 {
+    if (name == kLoginSel) {
+        doLogin();
+        return;
+    }
     static const std::map<std::string, void (XXSettingCtrl::*)(), std::less<>> operations{
         {"zovuPersonSettingCtrl:", &XXSettingCtrl::zovuPersonSettingCtrl},
         {"clearCache:", &XXSettingCtrl::clearCache},
